The test of a secondary without its switch-over port looks at #StandbyActive only once the 4 s after the primary's loss are over. A secondary that briefly claims to be active during a failed take-over would pass. The test should watch that whole time.

The standby_no_line role kills the primary, sleeps for 4 s and then waits up to 5 s for the secondary to show status 845 and active 0. The role's comment promises more: the take-over fails on every pass and the secondary stays inactive. A look after the sleep proves only where the secondary ends up, and the 5 s allowance forgives a wrong value even at that point. Two controllers that disagree about who is active are what this pair must avoid, so a short false claim matters as much as a lasting one.

I use StandbySampler, which reads #StandbyActive and #StandbyStatus over TCP every 20 ms, rather than a loop of panel.Read calls. Such a loop probably starts ipcq for each value, so it would sample far more coarsely. The sampler starts just before primary.Kill(), and the existing 4 s sleep becomes the observation window, so the role hardly takes longer. The final checks of the variables, ScanCount and the line's record stay as they are.

Suppose the secondary reports active 1 from 1500 ms to 1800 ms after the kill and then falls back to 0 with status 845. Today the role sleeps through that and passes. With the sampler, about 15 samples carry active 1, and the check fails and names the first one at roughly 1500 ms. If active is 0 throughout, the count of active samples is 0 and the role goes on as before.

A sample without a reply says nothing about the state, so I skip it instead of counting it as inactive. That alone would let the check pass when no read succeeds, so I also require at least 100 answered samples of the roughly 200 that fit into 4 s, which leaves room for a loaded machine. I judge only the active value, because the comment makes no promise that the status stays constant while the passes fail. A claim shorter than the 20 ms period can still fall between two samples. The role's comment has to state what is now observed.

@@ -469,7 +469,8 @@
 
 // The secondary starts first: it hears no heartbeat and does not attach (836). Its switch-over port
 // does not exist: it stands by reporting 845, and when the primary's power goes its take-over fails on
-// every pass: it stays inactive and its logic does not start.
+// every pass: it reports itself inactive at every sample that is answered (20 ms apart, for 4 s) and its
+// logic does not start.
 QZ_CHILD_ROLE(standby_no_line) {
   Pair pair;
   if (const int failed = SetUpPair(pair, u"/nonexistent/ttyQZ0")) return failed;
@@ -484,8 +485,22 @@
   primary.Start();
   CHECK_THAT(WaitVars(secondaryPanel, {"845", "0", "2", "0"}, 30s, &last), "no line: %s\n%s", Text(last).c_str(),
              secondaryPanel.Log().c_str());
+  // Sampled from just before the kill on: a claim to be active that is soon taken back counts as well.
+  const uint64_t fromUs = StandbyNowUs();
+  StandbySampler sampler(kSecondary);
   primary.Kill();
   std::this_thread::sleep_for(4s);
+  size_t answered = 0, active = 0;
+  double firstActiveMs = 0;
+  for (const StandbySampler::Sample& sample : sampler.Stop()) {
+    if (!sample.read) continue;
+    ++answered;
+    if (sample.active != 0 && active++ == 0) firstActiveMs = (sample.startUs - fromUs) / 1000.0;
+  }
+  CHECK_THAT(active == 0, "%zu of %zu samples without the line say active, the first at %.0f ms\n%s", active, answered,
+             firstActiveMs, secondaryPanel.Log().c_str());
+  // 200 samples at 20 ms; a loaded machine may delay some.
+  CHECK_THAT(answered >= 100, "only %zu samples answered in 4 s", answered);
   CHECK_THAT(WaitVars(secondaryPanel, {"845", "0", "2", "0"}, 5s, &last), "after the kill: %s", Text(last).c_str());
   CHECK_THAT(ScanCount(secondaryPanel) == 0, "the secondary runs without its line");
   CHECK_THAT(qztest::readFile(secondaryPanel.Root() / "Flash Storage" / "switch-line.txt").empty(), "line moved");
